Exporting the same table twice on one day offers the same file name both times, even when the first export is still in the folder, so it is easy to replace the earlier file. Offer a numbered name such as "Q3 2026-12-12 (2).xlsx" when a workbook or CSV file of the plain name is already there. Also, when the user types a name like "a.txt" and the export goes to "a.txt.xlsx", an existing file of that name is replaced without a question. Ask first, and write nothing if the user declines.

exportTable builds its suggestion from lastFolder, suggestedName and the suffix ".xlsx", and hands it to report::chooseSaveFile without checking whether such a file exists. The name depends only on the table's name and the day. The callers pass a book name, a book name with a title, or a window title, so a second export of the same view on the same day gets the same suggestion. Accepting it means replacing the morning's file or thinking up a new name by hand.

The second gap is in the suffix handling. When the chosen name ends in neither csv nor xlsx, the code appends ".xlsx" and goes straight on to the writing. The system chooser probably asks before replacing an existing file, but it can only ask about the name it returned. If the user types "a.txt", any question concerned "a.txt", while the file written is "a.txt.xlsx". An earlier "a.txt.xlsx" is therefore replaced with no question from this function. Both gaps lead to the same accident, so I treat them as one change.

For the suggestion, I look in the remembered folder and take the first free name. The plain name stays when it is free; otherwise I try "(2)", then "(3)", and so on, always starting from the plain name so that the numbers do not pile up. With lastFolder at /home/u/exports, the name "Q3" and the day 2026-12-12, the present code always suggests "/home/u/exports/Q3 2026-12-12.xlsx". With the new code that remains the suggestion in an empty folder. If that workbook exists, the suggestion becomes "Q3 2026-12-12 (2).xlsx" in the same folder, and if that one exists as well, it ends in "(3).xlsx".

A name counts as taken when either a ".xlsx" or a ".csv" file has it. The suggestion always carries ".xlsx", but the filters passed to the chooser also offer CSV, and a user who exports CSV every time would otherwise never get a numbered name. The price is that someone who exports one table in both formats is offered "(2)" for the second file. I accept that, because the name is only a suggestion and can be typed over in the chooser.

The numbering does not belong in suggestedName. That function is public, and its declared result is the name and the day without a suffix; it takes no folder, so it could not check for files without reaching for the remembered one. I leave its result as it is and do the lookup in exportTable, with small helpers in the anonymous namespace. A sentence in the comment of suggestedName says where the numbering happens.

I build the numbered name by concatenation rather than with chained arg calls. A table name may contain a percent sign, since it is not among the characters that suggestedName replaces. With a pattern such as "%1 (%2)", a name containing "%1" would have its own marker filled in by the second arg call, and the number would land in the wrong place. The loop needs no upper limit: a folder holds a finite number of files, so some number is always free.

For the appended suffix, I ask through messages::question, which already serves the program's question boxes and can be answered in tests without a screen. The question comes only in the branch that appends ".xlsx", and only if the resulting file exists. Asking for every existing file would probably put a second question after the chooser's own. When the user picks "a.txt" and "a.txt.xlsx" exists, the present code writes over it; the new code names "a.txt.xlsx" in a question and replaces it only on OK. When "a.txt.xlsx" does not exist, no box appears and the file is written as it is today.

I considered two other answers to that collision. Silently numbering the chosen file would save the export under a name the user neither typed nor saw. Opening the chooser again after a refusal is friendlier, but a test that installs a fixed chooser and declines the question would loop forever. Returning false fits the declared contract, which is true only when the file was written. I show no further message after a refusal, because the user has just made that choice, much as an empty result from the chooser also returns quietly.

A refusal should still remember the folder. The present code does so after a cancel in the progress dialog, so that the next chooser opens where the user last looked, and the same reason holds here. I call rememberFolder in the refusal branch instead of moving the existing call above the writing. Moving it would also remember the folder when a writer throws, and that is a separate behaviour I do not want to change.

A test should use a temporary folder, set through rememberFolder, and a save chooser that records the suggestion. It should pin the plain name in an empty folder, "(2)" when the workbook exists, "(2)" when only the CSV file exists, and "(3)" when the first two names are taken. For the suffix, it should choose "a.txt" with an existing "a.txt.xlsx", decline, and check that the result is false and the old content is intact; then accept, and check that the file is replaced. Choosing "a.txt" in an empty folder should raise no question.

@@ -1,7 +1,9 @@
 /*
  * Exports a table to an Excel workbook or a CSV file chosen by the user, and remembers the folder
- * used. exportTable first builds a suggested path from lastFolder and suggestedName, then lets the
- * user pick a file and writes it under a RowProgress. The remembered folder lives in one
+ * used. exportTable first builds a suggested path from lastFolder and suggestedName, numbered when
+ * an export of that name is in the folder already, then lets the user pick a file and writes it
+ * under a RowProgress. Where it has to append a suffix to the picked name, it asks before it
+ * replaces a file of the resulting name. The remembered folder lives in one
  * function-local static shared by exports and imports, so rememberFolder here changes what the
  * next import or export offers.
  */
@@ -28,6 +30,34 @@
     static QString f;
     return f;
 }
+
+// Whether dir holds an export of this name already, in either format: the chooser is offered
+// .xlsx, but the user may turn to CSV there and keep the name.
+bool isTaken(const QDir& dir, const QString& name)
+{
+    return dir.exists(name + QStringLiteral(".xlsx")) || dir.exists(name + QStringLiteral(".csv"));
+}
+
+// The name itself when it is free in dir, else the first free one of "<name> (2)", "<name> (3)"
+// and so on.
+QString freeName(const QDir& dir, const QString& name)
+{
+    QString candidate = name;
+    // Joined piece by piece: a name may hold "%1", which QString::arg would fill in.
+    for (int n = 2; isTaken(dir, candidate); ++n)
+        candidate = name + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    return candidate;
+}
+
+// True when no such file exists or the user agrees to replace it.
+bool mayReplace(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    return messages::question(QStringLiteral("导出"),
+                              QStringLiteral("“%1”已存在。要替换它吗？").arg(info.fileName()));
+}
 } // namespace
 
 QString lastFolder()
@@ -47,7 +77,8 @@
 QString suggestedName(const QString& name, const QDate& day)
 {
     // For example, " Q3:report " is trimmed and becomes "Q3_report"; a name made only of spaces
-    // falls back to "导出". A space and the day as yyyy-MM-dd are appended to either.
+    // falls back to "导出". A space and the day as yyyy-MM-dd are appended to either. No folder is
+    // looked at here: exportTable numbers the name when it is taken.
     QString base = name.trimmed();
     // Characters no file name may hold on the systems the file may go to.
     for (QChar c : QStringLiteral("/\\:*?\"<>|"))
@@ -59,17 +90,25 @@
 
 bool exportTable(QWidget* parent, const ExportTable& table, const QString& name)
 {
+    const QDir dir(lastFolder());
+    // A second export on the same day is offered beside the first one, not in its place.
     const QString suggested =
-        QDir(lastFolder()).filePath(suggestedName(name, QDate::currentDate()) + QStringLiteral(".xlsx"));
+        dir.filePath(freeName(dir, suggestedName(name, QDate::currentDate())) + QStringLiteral(".xlsx"));
     QString file = report::chooseSaveFile(parent, suggested, QStringLiteral("导出"),
                                           QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件（逗号分隔） (*.csv)"));
     if (file.isEmpty())
         return false;
     const QString suffix = QFileInfo(file).suffix().toLower();
     // Any other suffix is kept and .xlsx is appended: "a.txt" becomes "a.txt.xlsx" and is written
-    // as a workbook.
-    if (suffix != QLatin1String("csv") && suffix != QLatin1String("xlsx"))
+    // as a workbook. The chooser knew only the name without it, so an existing "a.txt.xlsx" is
+    // asked about here.
+    if (suffix != QLatin1String("csv") && suffix != QLatin1String("xlsx")) {
         file += QStringLiteral(".xlsx");
+        if (!mayReplace(file)) {
+            rememberFolder(file);
+            return false;
+        }
+    }
     const bool csv = file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
 
     RowProgress progress(parent, QStringLiteral("导出"),
@@ -79,8 +118,8 @@
     // writer means the user pressed 取消.
     const bool written = csv ? csv::writeTable(table, file, step) : xlsx::writeTable(table, file, step);
     progress.close();
-    // The folder is remembered even after a cancel, so the next chooser opens where the user last
-    // looked.
+    // The folder is remembered even after a cancel, as after a refused replacement above, so the
+    // next chooser opens where the user last looked.
     rememberFolder(file);
     if (!written) {
         messages::information(QStringLiteral("已取消导出，没有保存文件。"));
